When a save finds that the preferences file has become damaged while the game is running, the store only logs the failure and tries the same file again later. Nothing more reaches the disk, although every loaded value is still in memory. Such a save should move the damaged file aside and write all the values held in memory to a fresh file at the same path. Other save failures should be retried as they are today. Failing storage must not fill the folder with damaged copies. If no fresh file can be used, preferences should go on in memory for the session, with a logged error.

Save calls WritePending and looks only at whether the result is SQLITE_OK. Any other code takes the same path: the first failure is logged with "will retry", the changes stay pending, and Tick tries again kFlushSeconds later, which the header sets to 2.0 seconds. That suits a lock held by another connection or a full disk, because both can clear up while the game runs. It does not suit a file whose pages are broken, since the next attempt goes to the same file.

Opening already makes this distinction. The comment at the top of the file says that a damaged file is moved away and a fresh one tried once, while any other failure leaves the file in place. Save has no counterpart, so damage that appears after a successful start is never dealt with during that session. The next start probably finds it, sets the file aside and begins with defaults, and then the player loses everything, including values that were loaded without trouble.

That loss is avoidable. The header states that every value lives in memory and that reads never touch the disk. When a write reports damage, the two tables still hold the complete set of usable values. Save is therefore in a better position than Open: it can fill the fresh file with real contents instead of starting empty. The game saves explicitly in several places, for example from the input translator, so the repair belongs in Save itself and not in Tick.

Take a store that loaded a key Level with 7 and then had Sound set to 1. Only Sound is marked as pending. Suppose WritePending returns 11, which is SQLITE_CORRUPT. Today Save logs the failure, restarts the wait and keeps Sound pending, and every later attempt depends on the same broken file. With the new behaviour the file is moved aside, a new one is created, and both Level = 7 and Sound = 1 are written before Save returns.

The example also shows why writing the pending changes alone is not enough. WritePending probably passes over entries that are not marked, so a fresh file would receive Sound and lack Level. After the fresh file is open I mark every entry in both tables as dirty and then call WritePending a second time. This reuses the existing transaction and binding code. Markers for deleted keys can stay, because a DELETE on a new table simply matches no row.

The marking needs a small helper, MarkAllDirty. The header does not change with this work, so a new member function is not available, and the table type is private to the class. A function template in the unnamed namespace gets around that, because it deduces the type from its argument and never has to name it.

I considered closing the connection and letting Open do the whole job. That would rely on the integrity check at opening to find the same fault that the write found, which is not guaranteed, and Open probably empties the tables on its way. Calling SetAside and then OpenDatabase directly is more predictable. It also limits the work to one replacement per call of Save.

OpenDatabase can load rows into the tables when the file it opens already has some. The path has just been vacated, so this should not happen, but another process could put a file there in between. I swap both tables out before the call and swap them back afterwards, so the values of this session always win. The swap also discards a half-filled table if the opening fails partway, and the comment above OpenDatabase, which names only Open as the one that cleans up, has to mention Save too.

If the fresh file cannot be opened, or the second write reports damage again, rc still holds a damage code. Save then logs that the file cannot be replaced, closes the connection and clears the marks, so the store goes on in memory and persistent() returns false. If SetAside fails, it logs the reason itself, and Save only has to clear the marks. If the second write fails for another reason, such as a full disk, rc carries that code and the ordinary retry applies. By then every entry is marked, so the next attempt writes the full set and not just the latest change.

Repetition needs a limit. Opening sets a file aside at most rarely, but Save runs all session long. On failing storage each new file could be damaged in turn, and the folder would collect copies. Before moving anything, Save counts the copies that lie beside the path and gives up when there are five or more. With four copies present the file is replaced and becomes the fifth; with five it stays where it is and the store goes on in memory. A counter in the class would need a header change, whereas the folder itself already holds the information, even across restarts.

The count goes by name: the file name followed by ".damaged-". SetAside builds its names from that literal, so I move it into a constant that both places share. Journal files that travel with a database carry the same prefix, so names ending in "-wal", "-shm" or "-journal" are left out, otherwise one damaged database could count as several. If the folder cannot be listed, the count stays at what was found so far, and the move that follows reports any real problem.

The last message in SetAside says "starting with defaults", which would be wrong when Save calls it. I choose the ending from what the tables hold. When both are empty the text stays exactly as it is now, which should cover the opening case, since Open probably clears the tables first. When they hold entries, the message says that the preferences in memory are being written to a new file. For this reason Save has to call SetAside before it swaps the tables out.

One limit should be written down. LoadAll skips rows that do not fit and leaves them in the file, and those rows never reach the tables. After a replacement they exist only in the copy that was set aside. I could try to read them from the damaged database, but rows from broken pages cannot be trusted, and a garbled key might come back as a real preference. The comment in LoadAll should state this consequence.

A test should damage the file while a store is open, in such a way that the next write really returns a damage code and is not served from SQLite's page cache. It should then check that a second store on the same path reads both an untouched value and the changed one, and that exactly one copy lies beside the file. Another test should place five such copies in the folder first and expect persistent() to be false after Save, with reads still working. A write blocked by a lock should still leave the file in place and succeed on a later Tick.

@@ -4,7 +4,9 @@
  * pending; Save, called directly or by Tick, hands that to WritePending, and MarkSaved clears the
  * marks after the commit. With a null db_ nothing is written, while reads and changes go on
  * working in memory. Opening sorts faults into two kinds: a damaged file is moved away and a fresh
- * one tried once, while any other failure leaves the file in place.
+ * one tried once, while any other failure leaves the file in place. Save makes the same distinction:
+ * a write that meets damage moves the file away and fills a fresh one from the tables, while any
+ * other failed write is tried again later.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -91,6 +93,39 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Stands between the path and the time stamp in the name of a file that was set aside.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// With this many damaged copies beside the file, Save adds no more. It runs all session long, and
+// on failing storage each fresh file could be damaged in turn.
+constexpr int kMaxDamagedCopies = 5;
+
+// Counts the databases set aside from this path, in this session or an earlier one. A folder that
+// cannot be read counts as far as it was listed; the move that follows reports the real problem.
+int CountDamagedCopies(const std::string& path) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Journal files moved along with a database belong to it and are not copies of their own.
+        if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+        ++count;
+    }
+    return count;
+}
+
+// Marks every entry as differing from the file, which is true of a file just created. Markers of
+// deleted keys may stay: their DELETE matches no row there. This is a template because the table
+// type is private to PreferenceStore.
+template <class Table>
+void MarkAllDirty(Table& table) {
+    for (auto& item : table) item.second.dirty = true;
 }
 
 // Sixteen characters without colons or spaces, so the stamp can be part of a file name.
@@ -150,8 +185,8 @@
 }
 
 // Ok does not promise a connection: a read-only file returns Ok with its values loaded and db_
-// null. On Damaged or Failed the handle can still be open and the tables half filled; Open cleans
-// up both.
+// null. On Damaged or Failed the handle can still be open and the tables half filled; the callers,
+// Open and Save, clean up both.
 PreferenceStore::OpenResult PreferenceStore::OpenDatabase(std::string& reason) {
     std::error_code ec;
     // Absolute, so that a name such as "file:..." or ":memory:" is always read as a file name.
@@ -227,8 +262,9 @@
 }
 
 PreferenceStore::OpenResult PreferenceStore::LoadAll(std::string& reason) {
-    // Rows that do not fit are logged and skipped one by one, and they stay in the file. Only a
-    // failing statement makes the whole load fail.
+    // Rows that do not fit are logged and skipped one by one, and they stay in the file. If Save
+    // has to replace a damaged file, they go with the old one, since the fresh file gets only what
+    // the tables hold. Only a failing statement makes the whole load fail.
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &st, nullptr);
     if (rc != SQLITE_OK) {
@@ -316,7 +352,7 @@
     // The connection is closed first so that no open handle follows the file to its new name.
     CloseDatabase();
     std::error_code ec;
-    const std::string base = path_ + ".damaged-" + UtcStamp();
+    const std::string base = path_ + kDamagedMark + UtcStamp();
     std::string aside = base;
     // Two files set aside within the same second get different names: the base name, then base-2,
     // base-3 and so on.
@@ -343,7 +379,11 @@
             return false;
         }
     }
-    Log::Error("prefs: {} is damaged ({}); moved it to {} and starting with defaults", path_, reason, aside);
+    // Open empties the tables before it comes here, while Save leaves its values in them. They
+    // decide what the fresh file will hold, and so what the log may say.
+    const bool nothingHeld = player_.empty() && shared_.empty();
+    Log::Error("prefs: {} is damaged ({}); moved it to {} and {}", path_, reason, aside,
+               nothingHeld ? "starting with defaults" : "writing the preferences in memory to a new file");
     return true;
 }
 
@@ -359,13 +399,56 @@
     }
     std::string error;
     int rc = WritePending(error);
+    // Damage does not clear up by itself, so another attempt on the same file would be wasted. The
+    // tables still hold the values, so the file is moved away and a fresh one is filled from them,
+    // at most once in each call.
+    if (IsDamage(rc)) {
+        // Without a usable file the store goes on in memory, as it does after a failed opening.
+        auto giveUp = [&](std::string_view why) {
+            Log::Error("prefs: cannot replace the damaged {}: {}; preferences will not persist this session",
+                       path_, why);
+            CloseDatabase();
+            MarkSaved();
+        };
+        if (const int copies = CountDamagedCopies(path_); copies >= kMaxDamagedCopies) {
+            giveUp(fmt::format("{} ({} damaged copies lie beside it already)", error, copies));
+            return;
+        }
+        // SetAside closes the connection even when it fails, and it logs the failure itself. It
+        // must run while the tables are still in place, because its message depends on them.
+        if (!SetAside("saving: " + error)) {
+            MarkSaved();
+            return;
+        }
+        // OpenDatabase loads the rows of a file that has some. The path is free now, but another
+        // process could put a file there, and its rows must not replace the values of this
+        // session. The tables are therefore taken out while the file is opened.
+        Table player, shared;
+        player.swap(player_);
+        shared.swap(shared_);
+        const OpenResult opened = OpenDatabase(error);
+        player.swap(player_);
+        shared.swap(shared_);
+        // Ok with a null db_ means a read-only file. Unless the second write runs, rc keeps the
+        // code of the damage and the branch below gives up.
+        if (opened == OpenResult::Ok && db_) {
+            MarkAllDirty(player_);
+            MarkAllDirty(shared_);
+            rc = WritePending(error);
+        }
+        if (IsDamage(rc)) {
+            giveUp(error);
+            return;
+        }
+    }
     if (rc == SQLITE_OK) {
         if (saveFailing_) Log::Info("prefs: saving {} works again", path_);
         saveFailing_ = false;
         MarkSaved();
         return;
     }
-    // Changes stay pending; Tick tries again kFlushSeconds later.
+    // Changes stay pending; Tick tries again kFlushSeconds later. If a damaged file was replaced
+    // above, every entry is marked by now, so the next attempt writes the full set.
     if (!saveFailing_) Log::Error("prefs: saving {} failed: {}; will retry", path_, error);
     saveFailing_ = true;
     // Restarting the clock at the last tick spaces the attempts kFlushSeconds apart instead of one
